The damaged-file tests try most kinds of damage in only one or two places. Text in a number field is tried for the tax rate and the first units, and files are cut only between lines ending in CR LF. Nothing covers a file cut partway through a line, a file missing one line after the title line, or a time frame just beyond the stored periods or the tables. I want these covered across the sample, with CR and LF endings for the cuts between lines, so that a loader fault tied to one field or line shows up.

These tests promise that a damaged project file is either refused with its number or loads and then calculates. How far they check that promise depends on the kind of damage. Overflowing numbers go into every number field listed for the sample, but NaN and INF appear only in two table cases, one for the tax rate and one for the first units. A loader that checked those two fields and let a word through in a third would still pass.

Cuts have a similar gap. The present loop keeps 0 to `lines.size() - 1` whole lines, joins them with the default CR LF and expects error 62. A real cut can fall anywhere, including halfway through a number or just before a line end, and a file with CR or LF endings can be cut as well. The table shows that such files load when whole, so their cut forms should end too early in the same way.

The field sweep already contains most of what I need, but its code is locked inside one test. That test finds the number fields, splits a line at its commas, swaps one part and joins the line again. A second sweep over the same fields would have to copy all of that, including the subtle `resize` that handles a trailing comma. I therefore move the selection into `numberFieldsOf` and the replacement into `withField`, and both sweeps call them.

The alternative is to add more rows to the `cases` table, each with its own `fleet.find` offset. That suits a single named case, but it depends on a piece of text first occurring in the right place. Forty fields times several values would be unreadable in that form. Addressing a field by line and position is already the sweep's method, so I extend that one.

With the new sweep, each of the 40 fields receives " NaN", " INF", "-INF" and " X", which makes 160 loads, and each must give "refused 13". The number is not a guess. `fileError::typeMismatch` is 13 and is documented as a field that is not what the format holds there, and the two existing table cases already expect it. The overflow sweep expects error 6 in every one of these fields, which tells me that each of them is read as a number. I still infer that they share one reader, so 13 in all of them is probable rather than proven by these lines.

As a worked example, take a line " 1, 2" whose second field is to be replaced. Splitting gives " 1" and " 2", and putting " NaN" in the second place gives " 1, NaN". Today that text reaches the loader only for the tax rate. Afterwards it reaches it for every field in the list, and a failure names the line and field, counted from one.

A cut inside a line needs a weaker expectation than a cut between lines. If a line holds " 1, 2" and the file stops in the middle, what remains is " 1", and the loader runs out of data. If the middle falls just after a sign or a decimal point, the loader may see a malformed number first and report 13 instead. I therefore require only that the outcome starts with "refused " and print the numbers that came up, as the garbage test does.

The last line has to stay out of that sweep. Half of it may still hold enough numbers for a valid file, and without its line end it may be complete, so a refusal is not guaranteed. For any earlier line, at least one whole line is missing afterwards, and the present test already shows that the file needs every one of its lines. Two cut points per line, the middle and the place just before the line end, cover the interesting positions without a load for every byte.

A lost line follows the same argument. When one line disappears from the middle, either a later line is read where it does not belong and mismatches, or the data run out at the end. Both are refusals, but the number depends on which comes first. I start at the third line because the title line carries the time frame, and that determines how many periods the file must hold. Without it another line would take its place, and I could no longer say what the outcome must be.

The time frame itself deserves two more table rows. The present rows try 3.4E+38, which is refused with 9, and 1E+39, which is refused with 6. Both are so large that a check with a wrong limit would still catch the first one. A frame of 25 in place of 24 asks for one period more than the file stores, so it should end with 62. A frame of 201 is one more than `maxPeriods`, which is 200, so it should give 9.

The 201 row also pins down an order. The file is far too short for 201 periods, so a loader that read first and checked later would report 62. The existing 3.4E+38 row already expects 9 from the same short file, so the check evidently comes before the periods are read. I rely on the limit being exactly the table size, which the comment on `subscriptOutOfRange` supports.

Sharing the field list calls for one small safety measure. The present loop indexes lines up to the 23rd without checking that they exist, so a missing or shortened sample would be read past its end before the count of 40 is checked. `numberFieldsOf` also stops at `lines.size()`, and then the `ASSERT_EQ` on 40 fails cleanly. That assertion has to stay in each test, because a function that returns a value cannot use a fatal gtest assertion.

Some smaller things move along with this. Three sweeps now print their outcome counts, so the printing goes into `printOutcomes`, which keeps the two existing texts as they are. `std::max` is used today with `<algorithm>` arriving only by way of other headers such as `support/test_file_system.h`, and since that call moves into a helper, I include the header directly. The comment about the sample's layout must point to `numberFieldsOf`, because the line numbers are no longer above it.

No existing expectation gets weaker. The overflow sweep still uses its six values and still demands error 6 for the two beyond single precision, and the cut between lines still demands 62, now for three line ends. The extra cost is several hundred small loads, each in a temporary folder of its own. I accept that, because a fault in a single field or line is exactly what the present cases can miss.

@@ -1,9 +1,12 @@
 // Damaged project files, loaded through the listing as a user would: each either is
 // refused with its error number and a message, keeping the project in memory, or loads
 // and then calculates (to the end, a refusal or an arithmetic fault), and never
-// crashes, hangs or does anything undefined. Each case says which it is.
+// crashes, hangs or does anything undefined. Each case says which it is. The sweeps put
+// the same damage at one line or number field of the sample after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +100,65 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + lineEnd;
     return bytes;
+}
+
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t kept)
+{
+    return {lines.begin(), lines.begin() + static_cast<long>(kept)};
+}
+
+// A number field by the index of its line and its place between the commas, both from 0.
+struct NumberField {
+    std::size_t line;
+    std::size_t field;
+};
+
+// The number fields: lines 2 to 8 (the title and the mark are texts) and the first
+// period group, lines 19 to 23. A sample with fewer lines gives fewer fields, which the
+// callers notice by the count.
+std::vector<NumberField> numberFieldsOf(const std::vector<std::string>& lines)
+{
+    std::vector<NumberField> fields;
+    for (std::size_t line = 1; line < 23 && line < lines.size(); ++line) {
+        if (line >= 8 && line < 18) continue;
+        std::size_t count = 1;
+        for (const char c : lines[line]) count += c == ',';
+        for (std::size_t field = 0; field < count; ++field) {
+            const bool text = (line == 1 && field == 0) || (line == 2 && field == 4);
+            if (!text) fields.push_back({line, field});
+        }
+    }
+    return fields;
+}
+
+// The place of a field for failure messages, counted from 1 as an editor counts lines.
+std::string placeOf(const NumberField& at)
+{
+    return "line " + std::to_string(at.line + 1) + " field " + std::to_string(at.field + 1);
+}
+
+// The bytes of the file with the text of one field replaced.
+std::string withField(std::vector<std::string> lines, const NumberField& at, const std::string& value)
+{
+    std::string& changed = lines[at.line];
+    std::vector<std::string> parts;
+    std::stringstream split(changed);
+    for (std::string part; std::getline(split, part, ',');) parts.push_back(part);
+    // getline yields no part after a trailing comma: "1,2," gives two parts although three
+    // fields were counted. Growing the list keeps the index below in range.
+    parts.resize(std::max(parts.size(), at.field + 1));
+    parts[at.field] = value;
+    changed.clear();
+    // Puts the commas back between the parts, so " 1, 2" with its second field replaced by
+    // "-0" becomes " 1,-0".
+    for (std::size_t p = 0; p < parts.size(); ++p) changed += (p ? "," : "") + parts[p];
+    return joined(lines);
+}
+
+// How often a sweep came to each outcome, for the log.
+void printOutcomes(const char* damage, const std::map<std::string, int>& outcomes)
+{
+    for (const auto& [outcome, count] : outcomes) std::printf("%s: %d %s\n", damage, count, outcome.c_str());
 }
 
 TEST(DamagedFiles, EachIsRefusedWithItsNumberOrLoadsAndCalculates)
@@ -123,6 +185,10 @@
         {"a null byte in the title", std::string("Version 3.0\r\nX\0, 24, 16\r\n", 25), "refused 13"},
         {"a time frame of 3.4E+38", joined(lines).replace(fleet.find("24"), 2, "3.4E+38"), "refused 9"},
         {"a time frame beyond single precision", joined(lines).replace(fleet.find("24"), 2, "1E+39"), "refused 6"},
+        {"a time frame one period beyond the data", joined(lines).replace(fleet.find("24"), 2, "25"), "refused 62"},
+        // The tables hold 200 periods. The file is too short for 201 as well, but the frame is
+        // refused before the periods are read.
+        {"a time frame one period beyond the tables", joined(lines).replace(fleet.find("24"), 2, "201"), "refused 9"},
     };
     for (const auto& c : cases) EXPECT_EQ(fileOf(c.bytes), c.outcome) << c.what;
 }
@@ -130,10 +196,45 @@
 TEST(DamagedFiles, AFileCutAtAnyLineEndsTooEarly)
 {
     const std::vector<std::string> lines = linesOf(fleet);
-    // Starts with no lines at all and stops one short of the whole file, which loads.
-    for (std::size_t kept = 0; kept < lines.size(); ++kept)
-        EXPECT_EQ(fileOf(joined({lines.begin(), lines.begin() + static_cast<long>(kept)})), "refused 62")
-            << kept << " lines";
+    for (const std::string lineEnd : {"\r\n", "\r", "\n"})
+        // Starts with no lines at all and stops one short of the whole file, which loads.
+        for (std::size_t kept = 0; kept < lines.size(); ++kept)
+            EXPECT_EQ(fileOf(joined(firstLines(lines, kept), lineEnd)), "refused 62")
+                << kept << " lines, each ended by " << ::testing::PrintToString(lineEnd);
+}
+
+TEST(DamagedFiles, AFileCutInsideAnyLineButTheLastIsRefused)
+{
+    const std::vector<std::string> lines = linesOf(fleet);
+    std::map<std::string, int> outcomes;
+    // The last line is left out: what remains of it may still be enough to load.
+    for (std::size_t kept = 0; kept + 1 < lines.size(); ++kept) {
+        const std::string before = joined(firstLines(lines, kept));
+        // In the middle of the line, and after its last character but before its line end.
+        for (const std::size_t length : {lines[kept].size() / 2, lines[kept].size()}) {
+            const std::string outcome = fileOf(before + lines[kept].substr(0, length));
+            // A cut inside a number may leave something that is no number, so the error is not
+            // always that of a file that ends too early.
+            EXPECT_TRUE(outcome.starts_with("refused "))
+                << outcome << ", line " << kept + 1 << " cut after " << length << " characters";
+            ++outcomes[outcome];
+        }
+    }
+    printOutcomes("cut inside a line", outcomes);
+}
+
+TEST(DamagedFiles, AFileThatLostALineAfterItsTitleIsRefused)
+{
+    const std::vector<std::string> lines = linesOf(fleet);
+    // The title line stays because it holds the time frame, and so says how many periods must
+    // follow.
+    for (std::size_t lost = 2; lost < lines.size(); ++lost) {
+        std::vector<std::string> changed = lines;
+        changed.erase(changed.begin() + static_cast<long>(lost));
+        // Either a later line doesn't fit where it is now read, or the lines run out.
+        const std::string outcome = fileOf(joined(changed));
+        EXPECT_TRUE(outcome.starts_with("refused ")) << outcome << ", line " << lost + 1 << " lost";
+    }
 }
 
 TEST(DamagedFiles, GarbageAndALineOf100MegabytesAreRefused)
@@ -152,7 +253,7 @@
         EXPECT_TRUE(outcome.starts_with("refused ")) << outcome;
         ++outcomes[outcome];
     }
-    for (const auto& [outcome, count] : outcomes) std::printf("binary garbage: %d %s\n", count, outcome.c_str());
+    printOutcomes("binary garbage", outcomes);
 
     testing::TestFileSystem files;
     {
@@ -171,50 +272,38 @@
 TEST(DamagedFiles, NumbersAtAndBeyondTheEdgesOfSinglePrecisionInEveryField)
 {
     const std::vector<std::string> lines = linesOf(fleet);
-    // The number fields: lines 2 to 8 (the title and the mark are texts) and the first
-    // period group, lines 19 to 23.
-    std::vector<std::pair<std::size_t, std::size_t>> fields;
-    for (std::size_t line = 1; line < 23; ++line) {
-        if (line >= 8 && line < 18) continue;
-        std::size_t count = 1;
-        for (const char c : lines[line]) count += c == ',';
-        for (std::size_t field = 0; field < count; ++field) {
-            const bool text = (line == 1 && field == 0) || (line == 2 && field == 4);
-            if (!text) fields.emplace_back(line, field);
-        }
-    }
-    // Fails when the sample's layout changes, since the line numbers above would then pick the
-    // wrong fields.
+    const std::vector<NumberField> fields = numberFieldsOf(lines);
+    // Fails when the sample's layout changes, since the line numbers in numberFieldsOf would then
+    // pick the wrong fields.
     ASSERT_EQ(fields.size(), 40u);
     std::map<std::string, int> outcomes;
-    for (const auto& [line, field] : fields)
+    for (const NumberField& at : fields)
         for (const char* value : {" 3.4E+38", "-3.4E+38", " 1E-45", "-0", " 3.5E+38", "-1E+39"}) {
-            std::vector<std::string> changed = lines;
-            std::vector<std::string> parts;
-            std::stringstream split(changed[line]);
-            for (std::string part; std::getline(split, part, ',');) parts.push_back(part);
-            // getline yields no part after a trailing comma: "1,2," gives two parts although three
-            // fields were counted. Growing the list keeps the index below in range.
-            parts.resize(std::max(parts.size(), field + 1));
-            parts[field] = value;
-            changed[line].clear();
-            // Puts the commas back between the parts, so " 1, 2" with its second field replaced by
-            // "-0" becomes " 1,-0".
-            for (std::size_t p = 0; p < parts.size(); ++p) changed[line] += (p ? "," : "") + parts[p];
-            const std::string outcome = fileOf(joined(changed));
+            const std::string outcome = fileOf(withField(lines, at, value));
             // The largest single is about 3.4028E+38, so 3.4E+38 still fits while these two don't.
             // 1E-45 is no overflow: it rounds to the smallest single above zero.
             const bool beyond = std::string(value) == " 3.5E+38" || std::string(value) == "-1E+39";
             if (beyond) {
-                EXPECT_EQ(outcome, "refused 6") << "line " << line + 1 << " field " << field + 1;
+                EXPECT_EQ(outcome, "refused 6") << placeOf(at);
             }
             // A value within range may be refused or may load, depending on the field, so any
             // named outcome will do.
             EXPECT_FALSE(outcome.empty());
             ++outcomes[outcome];
         }
-    for (const auto& [outcome, count] : outcomes)
-        std::printf("edges of single precision: %d %s\n", count, outcome.c_str());
+    printOutcomes("edges of single precision", outcomes);
+}
+
+TEST(DamagedFiles, ATextInAnyNumberFieldIsATypeMismatch)
+{
+    const std::vector<std::string> lines = linesOf(fleet);
+    const std::vector<NumberField> fields = numberFieldsOf(lines);
+    ASSERT_EQ(fields.size(), 40u);
+    // NaN and the infinities are words here like any other, though some number readers take them.
+    const std::string mismatch = "refused " + std::to_string(files::fileError::typeMismatch);
+    for (const NumberField& at : fields)
+        for (const char* value : {" NaN", " INF", "-INF", " X"})
+            EXPECT_EQ(fileOf(withField(lines, at, value)), mismatch) << value << " at " << placeOf(at);
 }
 
 }  // namespace
